Some tests of the vault database spend more commits on their setup than they need. The tests for versions visible in a backup and for the statistics store a handful of versions, and each one is committed separately, as are the follow-up updates. The backup row test does the same when it sets its states and start dates. Each commit means work on the database file, while the checks only look at the final rows. Please let the setup writes in these three places share commits, with the same rows and the same checks as today.

The cost sits in how these tests write their rows. AddVersion ends in db.AddFile(r), and outside a file batch AddFile runs one transaction per version. SetFileLastBackup, SetBackupState and a script given to Execute open no transaction of their own, so SQLite commits every statement in them separately. The database is a real file in a temporary directory, so each commit probably includes journal handling and possibly a sync. That is most likely far more expensive than inserting one small row.

Counting the commits shows where the waste is. In VersionsVisibleInABackup the setup makes six AddVersion calls and one SetFileLastBackup call, which is seven commits. In Statistics there are four AddVersion calls, two SetFileLastBackup calls and three update statements in one Execute, which is nine. In BackupRows, two SetBackupState calls and two date updates make four. None of the checks that follow depends on those boundaries, because they read through the same connection once the setup is finished.

For the two tests that store versions, the database class already has the right tool. BeginFileBatch makes AddFile share one transaction, and EndFileBatch commits it. I cannot simply put BeginTransaction around AddVersion, because AddFile opens its own transaction outside a batch and SQLite does not nest BEGIN. A small fixture helper, InOneBatch, takes a callable, runs it between BeginFileBatch and EndFileBatch, and keeps the explanation in one place. It has to be a plain function and not a guard object, because EndFileBatch reports a lost batch by throwing, and throwing from a destructor is a bad idea.

The updates that follow the versions belong inside the same callable. The first AddFile opens the transaction, so a later SetFileLastBackup or Execute on that connection joins it and needs no commit of its own. The order of the statements stays as it is, which matters because SetFileLastBackup changes a row that AddVersion has just inserted. BackupRows stores no version, so a file batch would open no transaction there. BeginTransaction and CommitTransaction around its four updates are the direct answer.

Two example inputs show that the results do not move. Version 1 of doc.txt is added in backup 2 and then closed with last backup 4 and cleanup index 1600. Today this takes two commits, and afterwards it is part of one commit with the other five versions, but the row ends with the same values. In Statistics, block 2 ends with cleanup index 1999999999 and block 3 with 1200, whether the three updates commit separately or together with the versions. The setup goes from seven commits to one in the first test, from nine to one in the second, and from four to one in BackupRows.

There are limits to respect. CommitChunk commits an open batch before it stores its chunk, so in Statistics the chunk stays ahead of the batch. GetDirectoryId also stays outside in the visibility test, since no batch transaction is open before the first version and including it would save nothing. Six and four versions are far below the batch size of 500, so no intermediate commit happens.

Failures remain visible. If an AddVersion call throws inside the callable, the exception leaves the test body and the test fails as it does now, with the unfinished batch going away together with the database object. If a batch lost versions without anyone noticing, EndFileBatch would throw before any check runs on incomplete data. The same reasoning covers BackupRows, where an exception between BeginTransaction and CommitTransaction fails the test anyway, so I add no rollback there.

No new assertion is needed, because the existing expectations on listings, totals, statistics and the backup list already pin down the final rows, and I leave them all in place. The one thing these two tests give up is running AddFile in a transaction of its own. Other tests that store versions without a batch probably cover that path already, and this should be checked once. I also keep AddVersion itself unbatched, so that a test about commit boundaries can still decide them for itself.

@@ -52,6 +52,16 @@
     db.AddFile(r);
   }
 
+  // Runs `add` inside one file batch: its versions, and the other writes it makes after the first
+  // of them, share a single commit. Without a batch every version is committed on its own. A chunk
+  // committed by `add` would commit the batch early, so chunks belong before the call.
+  template <typename F>
+  void InOneBatch(F add) {
+    db.BeginFileBatch();
+    add();
+    db.EndFileBatch();
+  }
+
   Lines Query(const char* sql) { return QueryRows(db, sql); }
 
   // Renders each entry as path:size:time in callback order, so that one comparison covers content
@@ -111,6 +121,8 @@
   ASSERT_TRUE(db.GetIncompleteBackup(incomplete));
   EXPECT_EQ(incomplete, first);
 
+  // One transaction for the four updates, which would otherwise each be committed separately.
+  db.BeginTransaction();
   db.SetBackupState(first, kBackupCompleted);
   db.SetBackupState(second, kBackupCompleted);
   // Fixed dates replace the real start times, so the list can be compared with exact values. The
@@ -118,6 +130,7 @@
   db.Execute(
       "update backups set startdate = 1000 where backupid = 1; update backups set startdate = 5000000000 "
       "where backupid = 4;");
+  db.CommitTransaction();
   BackupInfoList* list = db.GetBackupList();
   // Four rows exist, but the two marker rows are left out of the list.
   ASSERT_EQ(list->Count(), 2);
@@ -384,15 +397,17 @@
 TEST_F(BackupDBFilesTest, VersionsVisibleInABackup) {
   // This local id hides the fixture's directory member of the same name for the rest of the test.
   const int64_t dir = db.GetDirectoryId("/a/b", true);
-  AddVersion(1, dir, "doc.txt", 0, 2);
-  db.SetFileLastBackup(1, 4, 1600);  // closed: last present in backup 4
-  // The successor of version 1 begins at backup 5, right after the last backup that holds version
-  // 1, so each backup sees at most one doc.txt.
-  AddVersion(2, dir, "doc.txt", 0, 5, {}, 180, 30);
-  AddVersion(3, dir, "sub", kFileTypeDirectory, 2);
-  AddVersion(4, dir, "link", kFileTypeLink, 2, {}, 40, 40);
-  AddVersion(5, dir, "dirlink", kFileTypeDirectory | kFileTypeLink, 2, {}, 60, 20);
-  AddVersion(6, dir, "fifo", kFileTypeSpecial, 6);
+  InOneBatch([&] {
+    AddVersion(1, dir, "doc.txt", 0, 2);
+    db.SetFileLastBackup(1, 4, 1600);  // closed: last present in backup 4
+    // The successor of version 1 begins at backup 5, right after the last backup that holds version
+    // 1, so each backup sees at most one doc.txt.
+    AddVersion(2, dir, "doc.txt", 0, 5, {}, 180, 30);
+    AddVersion(3, dir, "sub", kFileTypeDirectory, 2);
+    AddVersion(4, dir, "link", kFileTypeLink, 2, {}, 40, 40);
+    AddVersion(5, dir, "dirlink", kFileTypeDirectory | kFileTypeLink, 2, {}, 60, 20);
+    AddVersion(6, dir, "fifo", kFileTypeSpecial, 6);
+  });
 
   BackupFileRecord r;
   // One trailing separator is accepted and makes no difference.
@@ -514,16 +529,18 @@
   // The three sizes are chosen so that every sum below shows which blocks went into it.
   CommittedBlock blocks[] = {MakeBlock(1, 0, 100), MakeBlock(2, 100, 50), MakeBlock(3, 150, 7)};
   db.CommitChunk(1, std::string(157, 'x').c_str(), 157, blocks, 3);
-  AddVersion(1, 0, "current", 0, 1, {1}, 1000);
-  AddVersion(2, 0, "forever", 0, 1, {2}, 200);
-  AddVersion(3, 0, "old", 0, 1, {3}, 30);
-  AddVersion(4, 0, "folder", kFileTypeDirectory, 1, {}, 4096);  // a folder is no file, its size no data
-  db.SetFileLastBackup(2, 1, CleanupIndexForever);
-  db.SetFileLastBackup(3, 1, 1200);
-  db.Execute(
-      "update blocks set cleanupindex = 1999999999 where blockid = 2;"
-      "update blocks set cleanupindex = 1200 where blockid = 3;"
-      "update chunks set garbagesize = 7;");
+  InOneBatch([&] {
+    AddVersion(1, 0, "current", 0, 1, {1}, 1000);
+    AddVersion(2, 0, "forever", 0, 1, {2}, 200);
+    AddVersion(3, 0, "old", 0, 1, {3}, 30);
+    AddVersion(4, 0, "folder", kFileTypeDirectory, 1, {}, 4096);  // a folder is no file, its size no data
+    db.SetFileLastBackup(2, 1, CleanupIndexForever);
+    db.SetFileLastBackup(3, 1, 1200);
+    db.Execute(
+        "update blocks set cleanupindex = 1999999999 where blockid = 2;"
+        "update blocks set cleanupindex = 1200 where blockid = 3;"
+        "update chunks set garbagesize = 7;");
+  });
   BackupStats stats;
   // A stale value, to show that GetStats overwrites the field and does not add to it.
   stats.oldBackupFiles = 99;
